The protection tests for the SPI NOR flash compare the range in the refusal message with fixed text, but do not compare it with the bytes the flash model really guards. After unprotecting, they check only the bits that `ReadStatus` returns. Please have these tests confirm which bytes the part guards before the refusals, after them and once it is unprotected. Also cover a bottom range set by TB and BP0, and a BP0 range inverted by CMP. Where the one-time TB bit stays set, show that the part still accepts data. A wrong range would mislead users.

The protection cases describe each situation by a device, the status register values, a piece of text for the range and a piece of text for the cure. The range exists only as a string such as "0x7E0000 to 0x7FFFFF". That string says what the programmer should report, but nothing in the table states in numbers which bytes the flash model guards. If the driver and the model disagreed about a boundary, the message could match its string and still be wrong about the part.

The state after `Unprotect` has a similar gap. The direct check is `p.ReadStatus() & 0x7C`, and `ReadStatus` returns a single byte, probably the first status register. Take the case with SR1 at 0x00 and SR2 at 0x40, marked CMP. The masked value is 0 before `Unprotect` runs as well as after it, so that check says nothing about CMP. The program and the chip erase that follow do exercise the part, but they show it indirectly and would not say which bytes are still guarded.

The model can answer the question itself. Its `Protected(address, length)` tells whether any byte of a range is protected, independently of how the programmer decodes the status registers. I therefore want a helper that walks the part in 4 KiB units, asks the model about each unit and joins neighbouring protected units into runs of first and last byte. The smallest range in the table, "0x7FF000 to 0x7FFFFF", is exactly one such unit, so this step resolves every boundary the cases use. Returning a list of runs also exposes a stray second protected area, which probing only the two ends of the expected range would miss.

I considered parsing the numbers out of the range text instead of giving each case two numeric fields. The sector-lock case rules that out. Its message names the sector at 0x000000 to 0x00FFFF, because the driver reports the first locked sector, while the status write of 0x3C locks all of them. The guarded run there is 0x000000 to 0x3FFFFF. Message and protection legitimately differ in that row, so the numbers and the text have to be separate columns, and the existing strings stay exactly as they are.

With the columns in place, two combinations are worth having. The present rows use TB only together with SEC, and CMP only with SR1 at 0x00. For SR1 0x24, which is TB with BP0, the 8 MiB part guards its lowest 128 KiB, 0x000000 to 0x01FFFF. For SR1 0x04 with SR2 0x40, CMP inverts the top range 0x7E0000 to 0x7FFFFF, so the part guards 0x000000 to 0x7DFFFF. The second one matters most, because a CMP case without BP bits protects the whole part and cannot show that the complement starts and ends in the right place.

Both combinations fit the image the loop already builds. It touches the first byte and a byte 300 below the end, so address 0 lies inside each of the two new ranges and the job has to be refused. The upper byte lies outside both of them, which does no harm: the check that the memory is still entirely 0xFF then also shows that nothing is written there before the refusal.

I want to compare the guarded runs at three moments. The first is right after the status registers are set, which proves that the case really creates the protection it describes. The second is after `Program` and `EraseAll` have been refused, because a refused job should leave the protection as it was. The third is after `Unprotect`, where the list has to be empty. For the CMP case with SR1 at 0x00, the list holds one run, 0x000000 to 0x7FFFFF, before `Unprotect` and none afterwards, whereas the masked status byte is 0 both times.

The trace text needs a small change as well. It names the device and SR1 only, so the plain BP0 case and the new case with BP0 and CMP would both read as the same device with "SR1 4". Including SR2 tells them apart. For cases that leave SR2 alone it prints -1, which is the value the table already uses for that meaning.

The separate test for the one-time TB bit ends by checking that the BP bits read zero even though `Unprotect` throws. That leaves open what the remaining TB bit means for the user. TB only chooses the end of the part from which BP counts, so with BP at zero it guards nothing. I want the test to confirm that with the model, then program one byte at address 0 and check that the chip holds it. This also pins down that the driver does not refuse a job because of TB alone.

All of this stays within the tests and relies on `Protected` and `Size`, which the model already offers, so it needs no new include. The scan is cheap: an 8 MiB part has 2048 units of 4 KiB, and each unit takes one call that moves no bus traffic. The existing checks on the message, the cure, the erased memory and the status bits all remain, and the model's view supplements them without replacing any.

@@ -66,6 +66,25 @@
   image.SetSize(size);
   image.Fill(0, size - 1, 0xFF);
   return image;
+}
+
+using TRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The runs of 4 KiB units the model protects, each as its first and last byte. This asks the model
+// and not the programmer, so the range a message names can be held against what the part guards.
+TRanges GuardedRanges(TRig& rig) {
+  constexpr uint32_t kUnit = 4096;  // the smallest range the cases protect
+  const zylsim::SpiFlash& flash = rig.Flash();
+  TRanges ranges;
+  for (uint32_t at = 0; at < flash.Size(); at += kUnit) {
+    if (!flash.Protected(at, kUnit)) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == at) {
+      ranges.back().second = at + kUnit - 1;
+    } else {
+      ranges.emplace_back(at, at + kUnit - 1);
+    }
+  }
+  return ranges;
 }
 
 // Checks the emulator memory against the image, then a fresh read through the programmer against
@@ -158,21 +177,27 @@
     const char* device;
     uint8_t sr1;
     int sr2;  // -1: left alone
-    const char* range;
+    uint32_t first, last;  // the bytes the part guards
+    const char* range;     // what the message says of them
     const char* cure;
   };
   const Case cases[] = {
-      {"W25Q64JV", 0x04, -1, "0x7E0000 to 0x7FFFFF", "--unprotect"},
-      {"W25Q64JV", 0x00, 0x40, "0x000000 to 0x7FFFFF", "--unprotect"},  // CMP
-      {"W25Q64JV", 0x64, -1, "0x000000 to 0x000FFF", "--unprotect"},   // SEC, TB
-      {"GD25Q64C", 0x44, -1, "0x7FF000 to 0x7FFFFF", "--unprotect"},
-      {"GD25Q64C", 0x00, 0x40, "0x000000 to 0x7FFFFF", "--unprotect"},  // CMP, cleared by 0x31
-      {"MX25L3233F", 0x04, -1, "0x3F0000 to 0x3FFFFF", "--unprotect"},  // TB in CR (0x15)
-      {"MX25L6406E", 0x3C, -1, "0x000000 to 0x7FFFFF", "write the status register 00"},
-      {"AT25DF321A", 0x3C, -1, "sector at 0x000000 to 0x00FFFF is locked", "--unprotect"},  // global lock
+      {"W25Q64JV", 0x04, -1, 0x7E0000, 0x7FFFFF, "0x7E0000 to 0x7FFFFF", "--unprotect"},
+      {"W25Q64JV", 0x24, -1, 0x000000, 0x01FFFF, "0x000000 to 0x01FFFF", "--unprotect"},    // TB
+      {"W25Q64JV", 0x00, 0x40, 0x000000, 0x7FFFFF, "0x000000 to 0x7FFFFF", "--unprotect"},  // CMP
+      {"W25Q64JV", 0x04, 0x40, 0x000000, 0x7DFFFF, "0x000000 to 0x7DFFFF", "--unprotect"},  // CMP, BP0
+      {"W25Q64JV", 0x64, -1, 0x000000, 0x000FFF, "0x000000 to 0x000FFF", "--unprotect"},    // SEC, TB
+      {"GD25Q64C", 0x44, -1, 0x7FF000, 0x7FFFFF, "0x7FF000 to 0x7FFFFF", "--unprotect"},
+      // CMP, cleared by 0x31
+      {"GD25Q64C", 0x00, 0x40, 0x000000, 0x7FFFFF, "0x000000 to 0x7FFFFF", "--unprotect"},
+      // TB in CR (0x15)
+      {"MX25L3233F", 0x04, -1, 0x3F0000, 0x3FFFFF, "0x3F0000 to 0x3FFFFF", "--unprotect"},
+      {"MX25L6406E", 0x3C, -1, 0x000000, 0x7FFFFF, "0x000000 to 0x7FFFFF", "write the status register 00"},
+      // Global lock: every sector is locked, the message names the first.
+      {"AT25DF321A", 0x3C, -1, 0x000000, 0x3FFFFF, "sector at 0x000000 to 0x00FFFF is locked", "--unprotect"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.device) + " SR1 " + std::to_string(c.sr1));
+    SCOPED_TRACE(std::string(c.device) + " SR1 " + std::to_string(c.sr1) + " SR2 " + std::to_string(c.sr2));
     const TDevice& device = Device(c.device);
     TRig rig("device=" + std::string(c.device), device);
     TISPProgrammer& p = *rig.programmer;
@@ -180,6 +205,8 @@
     // Writes SR2 directly on the model bus after a write enable, since the cases give SR2 no other
     // way in.
     if (c.sr2 >= 0) rig.OnChip({{0x06}, {0x31, static_cast<uint8_t>(c.sr2)}});
+    const TRanges guarded = {{c.first, c.last}};
+    EXPECT_EQ(GuardedRanges(rig), guarded) << "the case does not protect what it says";
     THexList image = Blank(device.Size);
     // Touches the first byte and the byte 300 below the end, so a range at either the bottom or
     // the top is hit. For 8 MiB the upper address is 0x800000 - 0x12C = 0x7FFED4.
@@ -194,8 +221,11 @@
     EXPECT_THROW(p.EraseAll(), EWriteProtected);
     // Every byte still 0xFF shows that the refusals came before any write or erase.
     EXPECT_EQ(std::count(rig.Memory().begin(), rig.Memory().end(), 0xFF), device.Size);
+    EXPECT_EQ(GuardedRanges(rig), guarded) << "a refused job changed the protection";
     p.Unprotect();
     EXPECT_EQ(p.ReadStatus() & 0x7C, 0);
+    // The mask sees one register only; the model also answers for CMP in SR2.
+    EXPECT_TRUE(GuardedRanges(rig).empty()) << "still protected after Unprotect";
     p.Program(image);
     ExpectChipHolds(rig, p, image);
     p.EraseAll();
@@ -218,6 +248,12 @@
   }
   // The BP bits must be cleared even though Unprotect threw over the bit it cannot clear.
   EXPECT_EQ(rig.programmer->ReadStatus() & 0x3C, 0);  // BP cleared all the same
+  // TB alone guards nothing, so the part takes data at the bottom, where TB points.
+  EXPECT_TRUE(GuardedRanges(rig).empty());
+  THexList image = Blank(device.Size);
+  image.SetValue(0, 0x5A);
+  rig.programmer->Program(image);
+  ExpectChipHolds(rig, *rig.programmer, image);
 }
 
 // Programs 64 KiB at 16 MiB, which can only be reached in 4-byte mode. Each case must end with its
